The X11 tests with a client of their own give a window only a legacy title and never a class. So they do not check that the newer title is preferred when it differs from the legacy one, or that the listing reports the class rather than the instance name stored beside it. A mistake in either could hide a real table or pick up a foreign window. Please cover both titles at once, the return to the legacy title when the newer one goes away, and both orders of a table-like name in the class hint, through listing and table detection.

The services read a window's title from _NET_WM_NAME and fall back to WM_NAME, and they read the class from WM_CLASS. The test LegacyTitleWithoutClass touches only the fallback: it writes WM_NAME on a plain window, and its final check is commented as the case where no class is known. The rule that decides between two titles, and the rule that picks one of the two strings in WM_CLASS, are not exercised there.

Both rules matter because table detection judges a window by its title, size and class. If the older title won, a window whose WM_NAME says it is a lobby would be dropped although its current title is that of a table. If the instance were read instead of the class, a foreign window with a table-like instance name would be accepted.

A window of the test's own is the right tool here. FakeTableProcess has one title option and one class option, so it offers no way to ask for two different titles or for an instance that differs from the class. Extending that tool would mean changing another program, while XClient can already set any property on a window it creates.

What XClient lacks is a comfortable way to write text. The legacy test passes format 8, the array and a strlen result by hand. That works for the 29 bytes of its Latin-1 title, but it is a trap for WM_CLASS, which holds two strings that each end with a NUL. For the instance GLFW30 and the class Navigator the property is 17 bytes long, whereas strlen on the same bytes gives 6 and would send the instance alone. I therefore want set_text to take a std::string_view, whose size counts embedded NULs, and set_class to build the pair on top of it. The string that set_class concatenates is a temporary, but it lives until the set_text call returns, and xcb copies the data into its request before that.

The type stays a parameter of set_text because it tells the reader the encoding. STRING means Latin-1, which the legacy test relies on with its byte f9, and UTF8_STRING is the type for _NET_WM_NAME. Hiding the choice inside the helper would either break the legacy case or make the two calls look alike when they are not. UTF8_STRING has no predefined constant among the core atoms, so the test obtains it through atom(), as it does for other names.

The legacy window is a good place for the negative class case, because it already passes detection with an empty class. Under the present lines it yields one table at 40, 30 with size 800 x 600. Once it also carries the instance GLFW30 and the class Navigator, the listing must report Navigator and detection must return an empty vector. Title and size do not change, so the class is the only reason for the different result. An implementation that read the first string would still report the table, and the check would catch it.

The positive case belongs in a separate test with the strings the other way round: instance client, class GLFW30. That window gets "Lobby - Hold'em" as WM_NAME and "Tavolo Più - Hold'em No Limit" as _NET_WM_NAME. The expected listing has the second title and the class GLFW30, and detection returns exactly that window. I choose a lobby for the old title on purpose: it contains a game keyword but also an excluded word, so preferring the wrong property changes the detection result as well as the listed text.

The same test then removes _NET_WM_NAME and lists again. The expected title is now "Lobby - Hold'em", and detection finds no table. This shows that the fallback depends on the property being present at the time of the listing. It needs a small remove_property beside destroy. I do not test an empty _NET_WM_NAME, because the contract I know speaks only of one title or else the other, and an empty value could reasonably be read either way.

Two details of timing and lifetime need care. XClient and the services use separate connections, so every group of property changes must be followed by sync() before anything is listed. The pointer from find leads into the vector it was given, so after a second listing the window has to be looked up again. I also assert that pointer before reading it, so a missing window fails the test instead of crashing it.

Nothing that is checked today becomes weaker. The legacy title still arrives as STRING with the same bytes and the same length, because the view built from the array stops at its terminating NUL just as strlen does. The only new header is string_view, for the parameter of set_text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,10 +80,24 @@
                  static_cast<std::uint32_t>(list.size()));
   }
 
+  // A text of format 8. The type tells its encoding: STRING is Latin-1, UTF8_STRING is UTF-8. The
+  // length is the view's, so a NUL inside the text is sent like any other byte.
+  void set_text(xcb_window_t window, const char* name, xcb_atom_t type, std::string_view text) {
+    set_property(window, name, type, 8, text.data(), static_cast<std::uint32_t>(text.size()));
+  }
+  // WM_CLASS holds two strings, the instance and then the class, each ended by a NUL.
+  void set_class(xcb_window_t window, const std::string& instance,
+                 const std::string& window_class) {
+    set_text(window, "WM_CLASS", XCB_ATOM_STRING, instance + '\0' + window_class + '\0');
+  }
+
   // x and y are relative to the new parent, not to the screen.
   void reparent(xcb_window_t window, xcb_window_t parent, int x, int y) {
     xcb_reparent_window(m_conn, window, parent, static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y));
+  }
+  void remove_property(xcb_window_t window, const char* name) {
+    xcb_delete_property(m_conn, window, atom(name));
   }
   void destroy(xcb_window_t window) { xcb_destroy_window(m_conn, window); }
 
@@ -425,8 +440,7 @@
   // The byte f9 is ù in Latin-1, the encoding of the STRING type. It is not valid UTF-8 on its
   // own, so the title has to be converted before it can equal the text expected below.
   const char latin1[] = "Tavolo Pi\xf9 - Hold'em No Limit";
-  client.set_property(window, "WM_NAME", XCB_ATOM_STRING, 8, latin1,
-                      static_cast<std::uint32_t>(std::strlen(latin1)));
+  client.set_text(window, "WM_NAME", XCB_ATOM_STRING, latin1);
   client.sync();
   X11WindowServices x11;
   const auto windows = x11.list_windows();
@@ -439,6 +453,47 @@
   // No class known: the window is judged by title and size alone.
   EXPECT_EQ(detect_poker_tables(),
             (std::vector<TableInfo>{{window, "Tavolo Più - Hold'em No Limit", 40, 30, 800, 600}}));
+
+  // A known class of another program rules the same window out, although the instance in front of
+  // it reads like the class of a table.
+  client.set_class(window, "GLFW30", "Navigator");
+  client.sync();
+  const auto classed = x11.list_windows();
+  ASSERT_TRUE(classed);
+  const TopLevelWindow* relisted = find(*classed, window);
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->window_class, "Navigator");
+  EXPECT_TRUE(detect_poker_tables().empty());
+}
+
+TEST_F(X11Test, NewerTitleWinsOverTheLegacyOne) {
+  XClient client;
+  const xcb_window_t window = client.window(40, 30, 800, 600);
+  client.set_class(window, "client", "GLFW30");
+  // The two titles disagree about the window being a table, so detection shows which one was read.
+  client.set_text(window, "WM_NAME", XCB_ATOM_STRING, "Lobby - Hold'em");
+  client.set_text(window, "_NET_WM_NAME", client.atom("UTF8_STRING"),
+                  "Tavolo Più - Hold'em No Limit");
+  client.sync();
+  X11WindowServices x11;
+  auto windows = x11.list_windows();
+  ASSERT_TRUE(windows);
+  const TopLevelWindow* listed = find(*windows, window);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->title, "Tavolo Più - Hold'em No Limit");
+  EXPECT_EQ(listed->window_class, "GLFW30");
+  EXPECT_EQ(detect_poker_tables(),
+            (std::vector<TableInfo>{{window, "Tavolo Più - Hold'em No Limit", 40, 30, 800, 600}}));
+
+  // Without the newer title the legacy one counts again.
+  client.remove_property(window, "_NET_WM_NAME");
+  client.sync();
+  windows = x11.list_windows();
+  ASSERT_TRUE(windows);
+  listed = find(*windows, window);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->title, "Lobby - Hold'em");
+  EXPECT_TRUE(detect_poker_tables().empty());
 }
 
 TEST_F(X11Test, InputRegionLetsOtherClicksThrough) {
